The table of attributes whose attribute-attributes wait to be made keeps paying for attributes that have already left it. Each departure uses up a slot for good, so searches walk past dead slots, and steady coming and going forces a rebuild of the whole array under the table's lock, even when hardly anything is waiting. After a peak the array also never gets smaller. The table's cost and size should follow the number of attributes waiting now, not how many have passed through. What the table's functions answer must stay the same.

The table is an open-addressing array with linear probing, and `erase` does not empty the slot it finds. It writes `kAttrDeferredGone` into the key, because a null key would end the search for entries placed further along the same run. That keeps searches correct, but it makes every departure leave something behind. `used_` counts those left slots together with the live ones, and `insert` never fills them again, since it stops only at a null key.

One long-lived attribute and a stream of short-lived ones show the effect. The first insert makes 4096 slots. After that attribute and 2047 others have been put in, and those others have left, `used_` is 2048 while `live_` is 1. The next insert finds that 2049 times 2 exceeds 4096 and calls `rehash`. Since `live_` plus one, times 4, is only 8, the size stays at 4096. So a fresh array is allocated and all 4096 old slots are swept to carry over a single entry, while the table's mutex is held.

The opposite case is a peak. With 5000 attributes waiting and none having left, the array doubles to 8192 at the 2049th insert and to 16384 at the 4097th. When they leave, nothing makes it smaller, because `rehash` is reached only from `insert`, which either doubles the size or keeps it. A slot holds two pointers and two bools, 24 bytes on a 64-bit build, so about 390 KB stay allocated for a table that may be nearly empty.

The root of both is that the array records history. I want it to hold only waiting attributes and free slots. Reusing a left slot on insert would be the smaller step, but it slows the growth of `used_` without ending it, and searches for absent attributes would still have to pass the markers. An early sweep when few entries are live would only move the same work to another moment.

Linear probing allows a cleaner answer: `erase` closes the gap. Starting at the emptied slot, it walks the rest of the run and moves back each entry that would otherwise become unreachable. An entry may move into the hole exactly when its home slot does not lie after the hole on the way to where it now sits. In code, the distance from its home must be at least the distance from the hole, both taken modulo the array size so that a run wrapping past the end works too.

A small run shows the difference. Suppose slots 10, 11 and 12 hold entries whose homes are 10, 10 and 12, and slot 13 is free. If the entry in slot 10 leaves today, slot 10 becomes a marker, and a search for an absent key with home 10 reads slots 10, 11, 12 and 13. With the gap closed, the entry in 11 moves to 10. The entry in 12 stays, because it is already at home and moving it to 11 would place it before its home. The same search then reads 10 and 11 and stops.

Once there are no markers, one walk serves every purpose. From the home slot it stops either on the key or on the first free slot, which is also where the key belongs if it is to be added. I put that walk into `seat` and let `find`, `insert` and `rehash` use it, instead of keeping three similar loops in step. `find` returns the slot only when it is occupied, so `erase` always starts from a real entry and its count cannot drift. The walk ends because at least half of the slots are free.

With `used_` gone, the growth test reads `live_` directly. The array doubles to 8192 when the 2049th waiting attribute arrives, however many came before it. In the churn example, at most two entries are live at any time, so the 4096 slots are never rebuilt. Today a table with 1024 or more live entries can also double early because of left slots, and that stops as well.

For the peak, `erase` halves the array when fewer than one eighth of the slots are occupied, and never goes below 4096. The distance between one eighth and one half matters. An array of 8192 halves when the count falls to 1023, and the resulting 4096 slots double again only at 2049, so an attribute arriving and leaving repeatedly at a boundary cannot make the table resize each time. In the example of 5000, the array goes from 16384 to 8192 at 2047 live entries and to 4096 at 1023.

Shrinking allocates, and that needs care, since it happens while an attribute leaves the table, possibly while it is being freed. Failing there for want of memory would be absurd, because the larger array works just as well. `rehash` allocates its new vector before it touches `slots_`, so a `std::bad_alloc` leaves the table intact. The shrinking step therefore catches it and keeps the present size, and the next departure tries again. Growth on insert still lets the exception through, as it does now.

The important new condition is that entries move on `erase` and not just on a rehash. I checked what holds a slot pointer across such a move. `attr_deferred_settled` searches again after every wait, so a waiter cannot resume with an old pointer. `attr_deferred_take` sets `making` and copies the names while it holds the lock. `attr_deferred_done` passes the attribute's address to `erase`, not a slot. An entry marked `making` can therefore move while its thread works, and its flags travel with it because the whole slot is copied.

A few comments state the old rules and have to follow. The one on the slot's key names the marker, the one in `find` promises that a pointer lasts until an insert rehashes, and the one in `attr_deferred_settled` gives a rehash as the only reason for an entry to move. I also want `attr_deferred_done` to say that removing one entry may shift others, since that is what a later reader might overlook when tempted to keep a slot pointer.

For callers the answers stay the same: whether an attribute was in the table, whether it was put in, and in `attr_deferred_done` whether the live count drops. The order of the slots does change, but `find` goes by key and nothing in the slot class hands out that order. Closing a gap costs a walk to the end of the run, which is normally short at no more than half load, and that replaces the periodic sweep.

A test should put in several thousand attributes, let them leave in a different order, and after each departure check that the remaining ones are still found with their own names and the departed ones are not. The count should pass 4096 and then fall below 1024, so that both doublings and both halvings happen. A second case should keep one frozen entry while thousands of others come and go, then take it and expect its frozen mark and its names intact. A threaded case, with one attribute being made while others leave, would pin down that waiters still wake and find the right entry.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "kiv/atom.h"
@@ -195,61 +196,70 @@
 // one thread builds the attribute-attributes, and other threads asking for the same attribute wait
 // until it is done.
 struct AttrDeferredSlot {
-    const void* key;  // null: never used; kAttrDeferredGone: left
+    const void* key;  // null: the slot is free
     const AttrDeferredNames* names;
     bool frozen;
     bool making;
 };
 
-// Its own address serves as the marker: it is not null and no attribute can have it.
-const void* const kAttrDeferredGone = &kAttrDeferredGone;
-
-// Open addressing over a power-of-two array, at most half full counting the slots left.
+// The slots made by the first insert, and the size the array falls back to after a peak.
+constexpr std::size_t kAttrDeferredSlotsMin = 4096;
+static_assert((kAttrDeferredSlotsMin & (kAttrDeferredSlotsMin - 1)) == 0, "the slot count is a power of two");
+
+// Open addressing with linear probing over a power-of-two array, at most half full. Every entry
+// can be reached from its home slot without crossing a free one. An erase restores this by moving
+// entries back, so the array holds nothing but waiting attributes and free slots, and its size
+// follows the number of attributes waiting now.
 class AttrDeferredSlots {
 public:
     AttrDeferredSlot* find(const void* key)
     {
         if (slots_.empty())
             return nullptr;
-        // Slots that were left are passed over, and only a never used one ends the search. As at
-        // least half the slots are never used, the loop ends. The pointer returned lasts only
-        // until an insert rehashes.
-        for (std::size_t i = home(key);; i = (i + 1) & (slots_.size() - 1)) {
-            if (slots_[i].key == key)
-                return &slots_[i];
-            if (!slots_[i].key)
-                return nullptr;
-        }
+        // A free slot at the end of the walk means that the key is absent. The pointer returned
+        // lasts only until the next insert or erase, as both can move entries.
+        AttrDeferredSlot& slot = slots_[seat(key)];
+        return slot.key ? &slot : nullptr;
     }
     bool insert(const void* key, const AttrDeferredNames* names)
     {
         if (find(key))
             return false;
-        // The first insert makes 4096 slots. The 2049th used slot would pass half and forces a
-        // rehash: with 1024 or more live entries the array doubles to 8192, with fewer it keeps
-        // its size and merely sheds the slots that were left.
-        if ((used_ + 1) * 2 > slots_.size())
-            rehash(slots_.empty() ? 4096 : (live_ + 1) * 4 > slots_.size() ? slots_.size() * 2 : slots_.size());
-        std::size_t i = home(key);
-        // Left slots are not filled again, since their key is not null. That is why used_ goes up
-        // with every insert.
-        while (slots_[i].key)
-            i = (i + 1) & (slots_.size() - 1);
-        slots_[i] = AttrDeferredSlot{key, names, false, false};
-        ++used_;
+        // The first insert makes 4096 slots. Only waiting attributes count towards the limit of
+        // one half, so the array doubles to 8192 when the 2049th of them arrives, however many
+        // have come and gone before.
+        if ((live_ + 1) * 2 > slots_.size())
+            rehash(slots_.empty() ? kAttrDeferredSlotsMin : slots_.size() * 2);
+        // The seat is looked up after the rehash, because home slots depend on the size.
+        slots_[seat(key)] = AttrDeferredSlot{key, names, false, false};
         ++live_;
         return true;
     }
     bool erase(const void* key)
     {
-        // The slot is marked as left instead of emptied, because a null key would cut off the
-        // search for entries that were placed after it. used_ keeps counting it until the next
-        // rehash.
-        AttrDeferredSlot* slot = find(key);
+        const AttrDeferredSlot* slot = find(key);
         if (!slot)
             return false;
-        *slot = AttrDeferredSlot{kAttrDeferredGone, nullptr, false, false};
+        // Merely emptying the slot would cut off the search for entries that were placed after
+        // it. The rest of the run, up to the next free slot, is therefore walked, and an entry
+        // that had to pass the hole on the way from its home is moved into it, which opens a new
+        // hole where the entry was.
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t hole = static_cast<std::size_t>(slot - slots_.data());
+        for (std::size_t i = (hole + 1) & mask; slots_[i].key; i = (i + 1) & mask) {
+            // Both distances are taken around the end of the array. With the hole at 10, for
+            // example, an entry at 11 with home 10 moves, while one at 12 with home 12 stays:
+            // before its home no search would find it.
+            const std::size_t from_home = (i - home(slots_[i].key)) & mask;
+            const std::size_t from_hole = (i - hole) & mask;
+            if (from_home < from_hole)
+                continue;
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+        slots_[hole] = AttrDeferredSlot{nullptr, nullptr, false, false};
         --live_;
+        shrink();
         return true;
     }
 
@@ -262,27 +272,43 @@
         const auto v = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key) >> 4) * 0x9E3779B97F4A7C15ULL;
         return static_cast<std::size_t>(v >> 40) & (slots_.size() - 1);
     }
+    // The index of the slot that holds the key or, when none does, of the free slot where the key
+    // belongs. The array must not be empty; as at least half its slots are free, the walk ends.
+    std::size_t seat(const void* key) const
+    {
+        std::size_t i = home(key);
+        while (slots_[i].key && slots_[i].key != key)
+            i = (i + 1) & (slots_.size() - 1);
+        return i;
+    }
     void rehash(std::size_t size)
     {
-        // old begins as the new, empty array and holds the previous slots after the swap. Only
-        // live entries are placed again, so used_ and live_ are equal afterwards.
+        // old begins as the new, empty array and holds the previous slots after the swap. When
+        // the new array cannot be allocated, the exception leaves before anything has changed.
+        // The entries are the same afterwards, so live_ stays as it is.
         std::vector<AttrDeferredSlot> old(size, AttrDeferredSlot{nullptr, nullptr, false, false});
         old.swap(slots_);
-        used_ = live_ = 0;
-        for (const AttrDeferredSlot& e : old) {
-            if (!e.key || e.key == kAttrDeferredGone)
-                continue;
-            std::size_t i = home(e.key);
-            while (slots_[i].key)
-                i = (i + 1) & (slots_.size() - 1);
-            slots_[i] = e;
-            ++used_;
-            ++live_;
+        for (const AttrDeferredSlot& e : old)
+            if (e.key)
+                slots_[seat(e.key)] = e;
+    }
+    void shrink()
+    {
+        // The array is halved when less than an eighth of it is in use. It is then less than a
+        // quarter full, well away from the half at which it doubles, so an attribute that comes
+        // and goes at either limit does not cause a rehash each time: 8192 slots are halved at
+        // 1023 entries, and the 4096 left double again only at 2049.
+        if (slots_.size() <= kAttrDeferredSlotsMin || live_ * 8 >= slots_.size())
+            return;
+        try {
+            rehash(slots_.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The larger array serves as well, and an attribute must be able to leave the table
+            // when memory is short. The next erase tries again.
         }
     }
 
     std::vector<AttrDeferredSlot> slots_;
-    std::size_t used_ = 0;
     std::size_t live_ = 0;
 };
 
@@ -320,8 +346,8 @@
 {
     for (;;) {
         // The search is repeated after every wait: while the lock was released, the entry may have
-        // been erased or a rehash may have moved it. held must own the table's lock on entry, and
-        // owns it again on return.
+        // been erased, or moved by a rehash or by the erase of another entry. held must own the
+        // table's lock on entry, and owns it again on return.
         AttrDeferredSlot* slot = t.entries.find(attr);
         if (!slot || !slot->making)
             return slot;
@@ -384,7 +410,8 @@
     // attribute before that, or it would wait for itself.
     slot->making = true;
     *out = AttrDeferred{};
-    // The names are copied out because the slot may move or change once the lock is released.
+    // The names are copied out because the slot may change once the lock is released, and any
+    // insert or erase for another attribute may move it.
     std::copy(slot->names->names, slot->names->names + slot->names->count, out->names);
     out->count = slot->names->count;
     out->frozen = slot->frozen;
@@ -397,7 +424,9 @@
     {
         std::lock_guard held(t.lock);
         // The count drops only when an entry was really removed, so a call for an attribute that
-        // is not in the table does no harm.
+        // is not in the table does no harm. The removal may move the entries of other attributes,
+        // even of those being made, so entries are always looked up again by address and no slot
+        // pointer is kept past the lock.
         if (t.entries.erase(attr))
             g_attr_deferred_live.fetch_sub(1, std::memory_order_acq_rel);
     }
